The tests for cleaning clipped posts check every step alone, on texts written for that step. No test passes the output of one step to the next, so two steps could drift apart while their separate checks still pass.

Please cover the steps working together. A clip in the clipper's merged form should be followed from the split, through chatter removal, to the chosen prompt and kept replies. The prompt and teaser judgements should be checked against each other on the same texts. All existing checks must stay, and the program itself must not change.

The functions under test form a sequence. A merged clip is split into a post and at most one reply block, chatter is stripped from text, and then one text is chosen as the prompt. The tests treat these as separate subjects. The split test compares `m2` with "main" and `r2[0]` with "reply one" and ends with a check on a blank reply block, and the choice test starts from a post and a vector of replies written by hand. Nothing connects the two ends.

That matters because each of these functions returns a plain string or a pair of a string and a vector of strings, so the type system says nothing about the agreement between them. The split could return a reply in a form that the choice does not handle well, and the compiler would accept it. Only a test that passes a real return value onwards can notice such a mismatch.

The cause is partly how the texts are stored. The long prompt about the fisherman is a local variable inside `ChoosesBetweenPostAndReplies`, so no other test can ask about the same words. I want that prompt at the top of the anonymous namespace as `kFullPrompt`, next to a short post, `kTeaserPost`, which only points to its replies. Then all the functions can be questioned about identical input.

For the merged form I add a small helper, `mergedClip`, next to `rep`. It joins `kMainMarker`, the post, `kRepliesMarker` and the reply with the same line breaks that the existing split check uses. An empty reply leaves the second marker out, which gives the shape of a clip without replies. The header already declares both markers, so the helper needs no new include.

Building clips from the exported constants has one drawback. If someone altered a marker in the header by mistake, the helper and the split would move together, and a test based on the helper alone would still pass. The present split checks spell the markers out as literals, and those would fail. I therefore keep the literal checks as they are and place the new ones after them, because the two kinds catch different mistakes.

Another way would be to extend `ChoosesBetweenPostAndReplies` with more hand-written vectors. That would add cases for `resolveCleanXPrompt`, but it would still assume what the split returns. I could also replace the separate tests with one long scenario. That would be worse, because a failure in a long scenario does not say which function is wrong. The separate tests stay, and the combined ones come on top of them.

The first combined case has `kTeaserPost` as the post and `kFullPrompt` as the reply. With the present lines, the closest split input uses "main" and "reply one", and it stops at a one-element vector. In the new test the split must return "Look what I made 👇" and a vector holding the fisherman text. That vector then goes on to `resolveCleanXPrompt`, which must return the fisherman text as the prompt and as the single kept reply.

The second case puts "#ai #art" and a blank line in front of the prompt inside the reply block. The split must return this as a single entry with both paragraphs, since its contract is zero or one reply block. Stripping then has to leave exactly `kFullPrompt`, and the choice has to return that text. A leftover newline or tag would make the equality check fail, whereas a check that merely searched for the prompt would miss it.

In the test I call `stripXChatterBlocks` on each reply before the choice, which makes the cleaning step explicit. `resolveCleanXPrompt` is itself described as returning cleaned replies, so it probably strips them again. I do not want the test to rest on that assumption. Passing an already clean text is a fair input in either case, and the expected result then follows from checks that the tests already make on the separate functions.

The remaining rows of the table cover the other outcomes. A post holding the prompt followed by "enjoy" comes back whole, both without replies and with a reply that repeats the prompt, and no reply is kept. "so happy today" with the reply "thanks" gives an empty prompt and no kept replies. These results match what the choice test expects today, but here the inputs arrive through the split.

All rows run through one loop, so a failing assertion has the same line number whichever row caused it. Printing the post would help little, because two rows share the same post. I give each row a short name and stream that name into both assertions, which identifies the failing row directly.

Chatter removal deserves a closer look on its own. The existing check uses one long text with several kinds of block, so it does not show that position is irrelevant for a given block. I take a tags-only paragraph and a paragraph addressed to someone else, confirm with `isXChatterParagraph` that each is chatter, and place each before the prompt, after it and on both sides. `kFullPrompt` must remain every time, and it must also survive unchanged when no chatter surrounds it.

The judgement functions also need to agree with each other. `kFullPrompt` has to be a real prompt and not a teaser. `kTeaserPost` has to be a teaser, not a real prompt, and to contain no inline prompt. In addition, when `kFullPrompt` stands behind a "Prompt: " label, the extracted text must equal it and must itself be judged a real prompt. I use `ASSERT_TRUE` on `found` there, since comparing the text is pointless if nothing was extracted.

In `ChoosesBetweenPostAndReplies` the local name `prompt` becomes a reference to the shared constant, so its assertions keep their wording and their values. The comment about length and image terms moves to the constant it describes. I limit the new expectations to results that follow from the declared contracts and the existing checks, because these tests must pass with the program as it stands. The new tests still have to be compiled and run before I rely on them.

@@ -11,6 +11,21 @@
 std::string rep(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Two texts that several tests share, so that each step is asked about the very same words. The
+// first is long enough and rich enough in image terms to be judged a real prompt, whether it stands
+// in the post or in a reply. The second only points to the replies.
+const std::string kFullPrompt =
+    "A cinematic close-up portrait of an old fisherman, dramatic lighting, 35mm lens, film grain";
+const std::string kTeaserPost = "Look what I made 👇";
+
+// Returns a post and its reply block in the clipper's merged form, built from the markers that the
+// program itself uses. An empty reply leaves the second marker out.
+std::string mergedClip(const std::string& post, const std::string& reply) {
+  std::string out = std::string(kMainMarker) + "\n" + post;
+  if (!reply.empty()) out += "\n\n" + std::string(kRepliesMarker) + "\n" + reply;
   return out;
 }
 
@@ -85,6 +100,21 @@
             "#tag https://t.co/x1\n\nthe end of the prompt is here");
 }
 
+TEST(XClean, ChatterGoesFromEitherSideOfAPrompt) {
+  // What is chatter as a paragraph is also dropped as a block, before the prompt, after it and on
+  // both sides at once. No blank line may be left behind.
+  const std::vector<std::string> chatter = {"#ai #art", "@other thanks a lot!"};
+  for (const auto& c : chatter) {
+    EXPECT_TRUE(isXChatterParagraph(c, "me")) << c;
+    EXPECT_EQ(stripXChatterBlocks(c + "\n\n" + kFullPrompt, "me"), kFullPrompt) << c;
+    EXPECT_EQ(stripXChatterBlocks(kFullPrompt + "\n\n" + c, "me"), kFullPrompt) << c;
+    EXPECT_EQ(stripXChatterBlocks(c + "\n\n" + kFullPrompt + "\n\n" + c, "me"), kFullPrompt) << c;
+  }
+  // With no chatter around it the prompt comes back as it went in.
+  EXPECT_FALSE(isXChatterParagraph(kFullPrompt, "me"));
+  EXPECT_EQ(stripXChatterBlocks(kFullPrompt, "me"), kFullPrompt);
+}
+
 TEST(XClean, RealImagePrompts) {
   // The --ar parameter marks a prompt only when the text has some length: 30 characters are too
   // few, 42 are enough.
@@ -121,6 +151,21 @@
   EXPECT_FALSE(isPureReplyTeaser("Prompt: " + sixty + " 👇"));
 }
 
+TEST(XClean, JudgementsAgreeOnPromptAndTeaser) {
+  // The answers about one text must fit together: the prompt is no teaser, and the teaser is no
+  // prompt and holds none.
+  EXPECT_TRUE(looksLikeRealImagePrompt(kFullPrompt));
+  EXPECT_FALSE(isPureReplyTeaser(kFullPrompt));
+  EXPECT_TRUE(isPureReplyTeaser(kTeaserPost));
+  EXPECT_FALSE(looksLikeRealImagePrompt(kTeaserPost));
+  EXPECT_FALSE(extractInlinePromptFromTweet(kTeaserPost).second);
+  // The text found behind a label is the prompt alone, and it is still judged a real one.
+  auto [inlined, found] = extractInlinePromptFromTweet("Made this today!\nPrompt: " + kFullPrompt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(inlined, kFullPrompt);
+  EXPECT_TRUE(looksLikeRealImagePrompt(inlined));
+}
+
 TEST(XClean, MergedTextSplit) {
   // The marker needs no line break after it, and without a reply marker the list of replies is
   // empty.
@@ -134,12 +179,21 @@
   // Only spaces follow the reply marker, which must give no reply at all rather than one empty
   // reply.
   EXPECT_TRUE(splitPreMergedXText("main [作者评论区补充]  ").second.empty());
+  // The literals above pin the markers themselves. The clips below are built from the program's
+  // markers and must give back the parts they were made of.
+  auto [m3, r3] = splitPreMergedXText(mergedClip(kFullPrompt, ""));
+  EXPECT_EQ(m3, kFullPrompt);
+  EXPECT_TRUE(r3.empty());
+  // A reply block of two paragraphs stays one entry.
+  const std::string block = "#ai #art\n\n" + kFullPrompt;
+  auto [m4, r4] = splitPreMergedXText(mergedClip(kTeaserPost, block));
+  EXPECT_EQ(m4, kTeaserPost);
+  EXPECT_EQ(r4, std::vector<std::string>{block});
 }
 
 TEST(XClean, ChoosesBetweenPostAndReplies) {
-  // Long enough and rich enough in image terms to be judged a real prompt, whether it stands in
-  // the post or in a reply.
-  std::string prompt = "A cinematic close-up portrait of an old fisherman, dramatic lighting, 35mm lens, film grain";
+  // The shared prompt stands in a reply first, and then in the post as well.
+  const std::string& prompt = kFullPrompt;
   // The post only points to the replies: the reply holds the prompt, chatter replies are dropped.
   auto [p1, kept1] = resolveCleanXPrompt("Prompt below 👇", {"@fan thanks!", prompt}, "me");
   EXPECT_EQ(p1, prompt);
@@ -156,5 +210,31 @@
   EXPECT_TRUE(kept3.empty());
 }
 
+TEST(XClean, MergedClipToPrompt) {
+  // The whole way of a clip: each step gets what the step before it returned. The name tells the
+  // rows apart when one fails, since some of them share their post.
+  const std::string postWithPrompt = kFullPrompt + "\n\nenjoy";
+  struct Case {
+    std::string name;
+    std::string post;
+    std::string reply;
+    std::string prompt;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"prompt in the reply", kTeaserPost, kFullPrompt, kFullPrompt, {kFullPrompt}},
+      {"tags before the reply", kTeaserPost, "#ai #art\n\n" + kFullPrompt, kFullPrompt, {kFullPrompt}},
+      {"prompt in the post", postWithPrompt, "", postWithPrompt, {}},
+      {"reply repeats the post", postWithPrompt, kFullPrompt, postWithPrompt, {}},
+      {"no prompt anywhere", "so happy today", "thanks", "", {}},
+  };
+  for (const auto& c : cases) {
+    auto [post, replies] = splitPreMergedXText(mergedClip(c.post, c.reply));
+    for (auto& r : replies) r = stripXChatterBlocks(r, "me");
+    auto [prompt, kept] = resolveCleanXPrompt(post, replies, "me");
+    EXPECT_EQ(prompt, c.prompt) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::inspirations
